The end-to-end tests only judge one way of moving the chart by comparing pictures: dragging with the mouse. No test presses an arrow key, turns the wheel or presses +, so a pan of the wrong distance or a zoom about the wrong point would go unnoticed here.

Please cover these as a user meets them on the X server: where the chart goes, what the position box and scale read, and that the opposite action restores the picture. The drag should also be held to its exact position. Tests that compare pictures should keep theirs beside the existing screenshots, so a failure can be looked at.

The drag test grabs the window before, during and after a drag and counts the pixels found again at the shifted place. That is a sound way to test panning, but it is the only movement in this file judged by comparing pictures. The chart also pans with the arrow keys and zooms with the wheel and with the + and - keys. A user relies on those just as much, so I want them driven on the same real window.

ChartWidget says exactly what to expect. An arrow key moves the view by a quarter of its width or height. The wheel zooms about the cursor, the keys zoom about the centre, and each zoom halves or doubles `scale`. Every view change ends in `viewChanged`, which also updates the position and scale readouts. Each of these promises can be checked from the outside.

I could call `panByQuarter` and `zoomAbout` directly, but that would skip the part a user touches, namely the window passing keys on and the chart reading the wheel event. So I send `QTest::keyClick` to the window and a wheel event to the chart. The `wheel` helper in AppTestSupport takes only a delta and no position, and a zoom about the cursor cannot be tested without choosing the position. A small `wheelAt` therefore moves the cursor to a pixel and sends one notch of 120 there.

Two directions are conventions that I take as given: Right goes east, and a wheel turned away from the user zooms in. They are probably what the handlers do, because `panByQuarter` counts east as positive and Qt reports a positive angle for that turn. If either assumption were wrong, the checks on position or scale would show it at once.

Geometry comes first because it is exact. `chartAt` gives the chart point under a pixel and `pixelOf` gives the pixel where a chart point now lies. With the chart 1000 pixels wide, the old centre at x 500 must lie at x 250 after Right, to within one pixel. After a wheel notch the chart point under the cursor must still be under it, and `scale` must go from 60000 to 30000.

The drag test gains from the same helpers. Today its pictures must agree on more than 0.95 of the pixels at a shift of (60, 60), which bounds the final position only indirectly. I add that the chart point under the press at (430, 330) lies within one pixel of the release at (490, 390). The existing thresholds stay as they are.

Geometry alone does not prove that the screen followed, so pictures come second. For a pan I reuse `matching` and ask that more pixels are found at the expected shift than at no shift. For Right, a pixel at x 700 before is looked for at x 450 afterwards. I do not set an absolute threshold here, because a move of 250 pixels brings new chart into view and may place some texts and symbols differently.

A zoom needs another comparison, because the picture grows. `matchingTwiceAsLarge` looks for each pixel at twice its distance from a fixed point. With the cursor at x 600 and the middle at x 500, a pixel at x 620 should be found at x 640 if the zoom was about the cursor, and at x 740 if it was about the middle. Symbols and texts do not grow with the chart, so a perfect match is impossible. What the test asks is that the right fixed point explains the picture better than the wrong one, over the same pixels of the first picture.

That comparison must not read outside the image. `staysInside` gives the part of the first picture that still lies in a given area once it is twice as large, and I intersect it for both candidate points. The compared area keeps 120 pixels from the bottom of the chart, where the position box sits on the left, and 40 or 20 pixels from the other edges.

The strongest picture check is the round trip. After the opposite key or the opposite notch the view is back where it started, so more than 0.95 of the pixels must agree with no shift at all. I leave some room because the centre goes through floating-point arithmetic twice, and a truncated coordinate may differ by one logical unit, which is a twenty-third of a pixel.

Two things could disturb the pictures. The chart makes simplified lines on another thread and redraws when they are ready, so `chartPicture` waits until `detailLevels()` is no longer busy and repaints before it grabs. The start-up load may also fit the view to the cells until the user has moved it, so `showDemoCell` calls `setViewMovedByUser` before placing the demo cell. It also fixes the window at 1000 by 700, so that a quarter of the width should be a whole number of pixels.

The readouts are checked straight after each first action, before any event processing can bring in the real pointer of the X server. The position box must agree with the position under the cursor within 0.01 degrees. A quarter of the width at scale 60000 is about 0.036 degrees of longitude, so a box that had not followed a sideways pan would fail. For the scale I check that the label contains the text of the true scale, since the label may carry more when the chart is overscaled.

The keyboard zoom gets its cursor away from the middle on purpose. If + zoomed about the cursor, a test with the cursor in the middle would pass all the same. With the cursor 100 pixels east and 60 pixels north of the middle, the point in the middle would move and the check would fail. The wheel test uses the same cursor and expects the opposite, so both share `expectZoomAndBack` and differ only in which point holds still.

Finally, the pictures. The start-up test, the import test and the test across the 180th meridian each build the `test-artifacts` folder path and save into it, while the drag test keeps nothing. A match of 0.93 printed without a picture is hard to act on. One `keepPicture` takes over the saving with the same folder and the same file names, still failing the test if the save fails. The drag, pan and zoom tests then add their own pictures to that folder.

@@ -1,7 +1,9 @@
 // The chart display as a user meets it, on a real X server (Xvfb): the
 // start-up load of a directory holding the demo cell and a NOAA cell, a
 // screenshot of the window, a drag whose preview and final pan both follow
-// the mouse, and the window's responsiveness while a directory loads.
+// the mouse, the arrow keys, the wheel and the + and - keys moving the chart
+// and bringing it back, and the window's responsiveness while a directory
+// loads. The pictures judged are kept in the build's test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,11 +18,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 #include "MercatorProjection.h"
 #include "ReadoutText.h"
 #include "TrueScale.h"
+#include "ViewGeometry.h"
 #include "WorldCopies.h"
 
 using namespace apptest;
@@ -83,6 +88,41 @@
       if (a.pixel(x, y) == b.pixel(x + shift.x(), y + shift.y())) ++same;
     }
   return total ? static_cast<double>(same) / total : 0;
+}
+
+// Share of the pixels of `region` (in `a`) found again in `b` when `b` shows
+// the chart of `a` twice as large, the pixel `fixed` staying in its place.
+double matchingTwiceAsLarge(const QImage& a, const QImage& b, const QRect& region, QPoint fixed) {
+  int same = 0, total = 0;
+  for (int y = region.top(); y <= region.bottom(); y += 2)
+    for (int x = region.left(); x <= region.right(); x += 2) {
+      ++total;
+      const QPoint there = fixed + 2 * (QPoint(x, y) - fixed);
+      if (a.pixel(x, y) == b.pixel(there)) ++same;
+    }
+  return total ? static_cast<double>(same) / total : 0;
+}
+
+// The pixels that still lie in `area` once the picture is twice as large
+// about `fixed`.
+QRect staysInside(const QRect& area, QPoint fixed) {
+  return QRect((area.topLeft() + fixed) / 2, area.size() / 2);
+}
+
+// Keeps a picture a test judged, to be looked at after the run.
+void keepPicture(const QImage& picture, const std::string& name) {
+  const fs::path artifacts = fs::path(CHART_BINARY_DIR) / "test-artifacts";
+  fs::create_directories(artifacts);
+  EXPECT_TRUE(picture.save(QString::fromStdString((artifacts / name).string()))) << name;
+}
+
+// One notch of the wheel, away from the user or towards them, with the
+// cursor at a pixel of `w`.
+void wheelAt(QWidget& w, QPoint at, bool away) {
+  move(w, at, false);
+  QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, away ? 120 : -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &event);
 }
 
 // The position box's degrees and minutes as signed degrees (west and south
@@ -140,6 +180,82 @@
     return false;
   }
 
+  // The demo cell in the middle of a window of a known size; the window no
+  // longer moves the view by itself.
+  void showDemoCell() {
+    window->chart()->setViewMovedByUser();
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    showCell(demo::kCellName, 60000.0f);
+  }
+
+  // The chart point under a pixel of the chart, and the pixel a chart point
+  // lies at.
+  ChartPoint chartAt(QPoint at) const {
+    return pixelToChart(static_cast<float>(at.x()), static_cast<float>(at.y()), window->chart()->view());
+  }
+  QPointF pixelOf(const ChartPoint& p) const {
+    return toLogicalExact(p, window->chart()->view()) / LOGICAL_UNITS_PER_PIXEL;
+  }
+  QPoint middleOfChart() const { return QPoint(window->chart()->width() / 2, window->chart()->height() / 2); }
+
+  // The chart alone as the screen shows it, drawn again once the levels of
+  // detail it wanted are made.
+  QImage chartPicture() {
+    const ChartWidget& chart = *window->chart();
+    window->repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart.detailLevels().busy(); }, 60000));
+    window->repaint();
+    return grab(*window).copy(QRect(chart.mapTo(window.get(), QPoint(0, 0)), chart.size()));
+  }
+  // The part of chartPicture() away from the edges and the position box.
+  QRect innerChart() const { return window->chart()->rect().adjusted(40, 20, -40, -120); }
+
+  // The position box reads the position under the cursor, the status bar the
+  // true scale.
+  void expectReadouts(QPoint cursor) const {
+    const GeoPoint under = chartToGeo(chartAt(cursor));
+    EXPECT_NEAR(boxDegrees(window->findChild<QLabel*>("lat")->text()), under.latitude, 0.01);
+    EXPECT_NEAR(boxDegrees(window->findChild<QLabel*>("lon")->text()), under.longitude, 0.01);
+    const QString scale = window->findChild<QLabel*>("scaleLabel")->text();
+    EXPECT_TRUE(scale.contains(scaleText(trueScale(window->chart()->view())))) << qPrintable(scale);
+  }
+
+  // `in` zooms in one step about the cursor or else about the middle of the
+  // chart, and `out` undoes it; both leave the cursor at `cursor`.
+  void expectZoomAndBack(QPoint cursor, bool aboutCursor, const std::function<void()>& in,
+                         const std::function<void()>& out, const std::string& pictureName) {
+    const ChartView& view = window->chart()->view();
+    const QPoint fixed = aboutCursor ? cursor : middleOfChart();
+    const QPoint other = aboutCursor ? middleOfChart() : cursor;
+    const ChartPoint held = chartAt(fixed);
+    const float scale = view.scale;
+    const QImage before = chartPicture();
+
+    in();
+    expectReadouts(cursor);
+    EXPECT_FLOAT_EQ(view.scale, scale / 2);
+    EXPECT_NEAR(pixelOf(held).x(), fixed.x(), 1);
+    EXPECT_NEAR(pixelOf(held).y(), fixed.y(), 1);
+    const QImage zoomed = chartPicture();
+    keepPicture(zoomed, pictureName);
+    EXPECT_TRUE(drawn(demo::kCellName));
+    // The screen shows the chart grown about that point, not about the other.
+    const QRect region = staysInside(innerChart(), fixed) & staysInside(innerChart(), other);
+    const double aboutFixed = matchingTwiceAsLarge(before, zoomed, region, fixed);
+    const double aboutOther = matchingTwiceAsLarge(before, zoomed, region, other);
+    std::printf("pixels where the zoom takes them: %.3f, about the wrong point %.3f\n", aboutFixed, aboutOther);
+    EXPECT_GT(aboutFixed, aboutOther);
+
+    out();
+    EXPECT_FLOAT_EQ(view.scale, scale);
+    EXPECT_NEAR(pixelOf(held).x(), fixed.x(), 1);
+    EXPECT_NEAR(pixelOf(held).y(), fixed.y(), 1);
+    const double backMatch = matching(before, chartPicture(), innerChart(), QPoint(0, 0));
+    std::printf("pixels as before after zooming back: %.3f\n", backMatch);
+    EXPECT_GT(backMatch, 0.95);
+  }
+
   WorkingDirectory cwd;
   std::unique_ptr<MainWindow> window;
 };
@@ -161,9 +277,7 @@
 
   showCell("US5WA22M.000", 8000.0f);
   EXPECT_TRUE(drawn("US5WA22M.000"));
-  const fs::path artifacts = fs::path(CHART_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
-  EXPECT_TRUE(grab(*window).save(QString::fromStdString((artifacts / "window-us5wa22m.png").string())));
+  keepPicture(grab(*window), "window-us5wa22m.png");
 
   // The picture of the README: the demo harbour with soundings and
   // contours, the cell list open and a range and bearing measured.
@@ -182,7 +296,7 @@
   EXPECT_TRUE(window->chart()->rangeBearing().hasResult());
   move(*window->chart(), {420, 300}, false);  // a position in the box
   const QImage shot = grab(*window);
-  EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "window.png").string())));
+  keepPicture(shot, "window.png");
   // Not an empty window: depth shades, land, symbols and text.
   QSet<QRgb> colours;
   for (int y = 40; y < shot.height() - 80; y += 3)
@@ -197,6 +311,7 @@
   const QImage before = grab(*window);
 
   const QPoint from(430, 330), to(490, 390), shift = to - from;
+  const ChartPoint held = chartAt(from);
   press(*window->chart(), from);
   for (QPoint at = from; at != to;) {
     at += QPoint(10, 10);
@@ -207,6 +322,12 @@
   release(*window->chart(), to);
   window->repaint();
   const QImage after = grab(*window);
+  keepPicture(before, "window-drag-before.png");
+  keepPicture(preview, "window-drag-preview.png");
+  keepPicture(after, "window-drag-after.png");
+  // The chart point under the press lies under the release.
+  EXPECT_NEAR(pixelOf(held).x(), to.x(), 1);
+  EXPECT_NEAR(pixelOf(held).y(), to.y(), 1);
 
   // The chart region away from the menu bar, the position box and the edges.
   const QRect region(60, 60, 600, 420);
@@ -220,6 +341,77 @@
   const double offMatch = matching(before, after, region, shift - QPoint(0, 30));
   std::printf("30 pixels off: %.3f\n", offMatch);
   EXPECT_LT(offMatch, panMatch - 0.08);
+}
+
+TEST_F(EndToEnd, ArrowKeysPanAQuarterOfTheViewAndTheOppositeKeyComesBack) {
+  startUp();
+  ASSERT_TRUE(waitForLoading(window->loader()));
+  showDemoCell();
+  ChartWidget& chart = *window->chart();
+  const QPoint cursor = middleOfChart() + QPoint(100, -60);
+  // Which way the chart moves on the screen: against the view.
+  const struct {
+    Qt::Key key, opposite;
+    int x, y;
+    const char* name;
+  } pans[] = {{Qt::Key_Right, Qt::Key_Left, -1, 0, "east"},
+              {Qt::Key_Left, Qt::Key_Right, 1, 0, "west"},
+              {Qt::Key_Up, Qt::Key_Down, 0, 1, "north"},
+              {Qt::Key_Down, Qt::Key_Up, 0, -1, "south"}};
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(pan.name);
+    const ChartPoint start = chart.view().centre;
+    const float scale = chart.view().scale;
+    const QPointF home = pixelOf(start);
+    const QImage before = chartPicture();
+
+    move(chart, cursor, false);
+    QTest::keyClick(window.get(), pan.key);
+    expectReadouts(cursor);
+    const QPointF moved(pan.x * chart.width() / 4.0, pan.y * chart.height() / 4.0);
+    EXPECT_FLOAT_EQ(chart.view().scale, scale);
+    EXPECT_NEAR(pixelOf(start).x(), home.x() + moved.x(), 1);
+    EXPECT_NEAR(pixelOf(start).y(), home.y() + moved.y(), 1);
+    const QImage panned = chartPicture();
+    keepPicture(panned, std::string("chart-pan-") + pan.name + ".png");
+    // The picture went along: what both show is found at the shift.
+    const QPoint shift = moved.toPoint();
+    const QRect region = innerChart() & innerChart().translated(-shift);
+    const double shifted = matching(before, panned, region, shift);
+    const double unshifted = matching(before, panned, region, QPoint(0, 0));
+    std::printf("pan %s: pixels at the shift %.3f, in their old place %.3f\n", pan.name, shifted, unshifted);
+    EXPECT_GT(shifted, unshifted);
+
+    QTest::keyClick(window.get(), pan.opposite);
+    EXPECT_NEAR(pixelOf(start).x(), home.x(), 1);
+    EXPECT_NEAR(pixelOf(start).y(), home.y(), 1);
+    EXPECT_GT(matching(before, chartPicture(), innerChart(), QPoint(0, 0)), 0.95);
+  }
+}
+
+TEST_F(EndToEnd, WheelZoomsAboutTheCursorAndBack) {
+  startUp();
+  ASSERT_TRUE(waitForLoading(window->loader()));
+  showDemoCell();
+  ChartWidget& chart = *window->chart();
+  const QPoint cursor = middleOfChart() + QPoint(100, -60);
+  expectZoomAndBack(
+      cursor, true, [&] { wheelAt(chart, cursor, true); }, [&] { wheelAt(chart, cursor, false); },
+      "chart-zoom-wheel.png");
+}
+
+// The keys zoom about the middle wherever the cursor is.
+TEST_F(EndToEnd, PlusAndMinusKeysZoomAboutTheMiddleAndBack) {
+  startUp();
+  ASSERT_TRUE(waitForLoading(window->loader()));
+  showDemoCell();
+  const QPoint cursor = middleOfChart() + QPoint(100, -60);
+  const auto press = [&](Qt::Key key) {
+    move(*window->chart(), cursor, false);
+    QTest::keyClick(window.get(), key);
+  };
+  expectZoomAndBack(
+      cursor, false, [&] { press(Qt::Key_Plus); }, [&] { press(Qt::Key_Minus); }, "chart-zoom-keys.png");
 }
 
 TEST_F(EndToEnd, BatchImportOfANestedExchangeSetShowsTheCellWithItsUpdates) {
@@ -259,9 +451,7 @@
   for (const auto& f : (*cell)->soundings) soundings += f->objectClass == 129;
   EXPECT_EQ(restricted, 6);
   EXPECT_EQ(soundings, 24);
-  const fs::path artifacts = fs::path(CHART_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
-  EXPECT_TRUE(grab(*window).save(QString::fromStdString((artifacts / "window-import-us5wa22m.png").string())));
+  keepPicture(grab(*window), "window-import-us5wa22m.png");
 }
 
 // The S-58 cell built across the 180th meridian (a depth area from 177E to
@@ -280,9 +470,7 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(window.get(), Qt::Key_Minus);
   window->repaint();
   const QImage shot = grab(*window);
-  const fs::path artifacts = fs::path(CHART_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
-  EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "window-aa3mspan.png").string())));
+  keepPicture(shot, "window-aa3mspan.png");
   ASSERT_TRUE(drawn("AA3MSPAN.000"));
   EXPECT_FLOAT_EQ(trueScale(window->chart()->view()), 250000.0f * 16);  // the true scale at the middle
 
